The scaling results depend on strict single-precision arithmetic, and the whole-tenths bound depends on a product fitting a single exactly, but only comments say so. Make the build fail under fast math, wider intermediates or an oversized bound, so exported values cannot silently change.

The scaling code relies on each operation being rounded to single, and sampleTimeIsWholeTenths relies on m x (n - 1) staying below 2^24. Both conditions exist only as prose, and the 512 in the return statement is a bare literal that nothing ties to the argument above it. The CSV export takes its whole-tenths path on the word of that function, so a wrong answer there would probably end up as wrong times in a file.

Two examples show what is at stake. Under fast math the compiler may replace a division by 100 with a multiplication by 0.01f. For 30001 hundredths the division gives the single nearest to 300.01, whereas the multiplication gives the single just below it, about 300.00998. Today such a build compiles without complaint; with the new check it stops at an #error. Similarly, if someone raised the bound to 513, samplingTime 2565 with n = 32766 would need 513 x 32765 = 16808445 half seconds. That number is odd and above 2^24, so a single cannot hold it, and the time becomes 8404222 instead of 8404222.5. The static_assert rejects 513, because 513 x 32766 is above 16777216, and accepts 512, because 512 x 32766 = 16776192.

I prefer compile-time checks to forcing the rounding at run time, for instance through volatile temporaries. Those would slow down code that runs whenever a sample's values are made, and they would hide a wrong build setting instead of exposing it. FLT_EVAL_METHOD, FLT_RADIX and FLT_MANT_DIG come from cfloat, which is already included. The fast-math macros cover GCC, Clang and MSVC. One limit remains: these checks do not detect a compiler fusing a multiplication and an addition into one operation, so that still depends on the build flags.

The predicate keeps its result for every samplingTime, since 5 * kMaxHalfSeconds is still 2560. A build with x87-style wider intermediates now fails on purpose, and I still have to check that no supported target uses one. A test can pin 2560 as accepted and 2565 as refused, along with the exact time at n = 32767 for samplingTime 2560.

@@ -2,6 +2,14 @@
 
 #include <cfloat>
 #include <cmath>
+
+// The values below are right only when each operation is rounded to an IEEE
+// single by itself: fast math and wider intermediates are refused here.
+#if defined(__FAST_MATH__) || defined(_M_FP_FAST)
+#error "The sample scaling needs strict floating point: build without fast math"
+#endif
+static_assert(FLT_EVAL_METHOD == 0, "float operations must be rounded to single");
+static_assert(FLT_RADIX == 2 && FLT_MANT_DIG == 24, "float must be an IEEE single");
 
 namespace keldran {
 
@@ -39,10 +47,15 @@
 }
 
 // samplingTime = 5m gives the step m / 2, which a single holds exactly, and
-// with m <= 512 every product m x (n - 1) / 2 (n - 1 <= 32766) stays below
-// 2^24, so the product is exact too: 5m x (n - 1) tenths.
+// with m <= kMaxHalfSeconds every m x (n - 1) stays below 2^24, so the
+// product m x (n - 1) / 2 is exact too: 5m x (n - 1) tenths.
+constexpr int32_t kMaxHalfSeconds = 512;
+constexpr int32_t kMaxElapsedSteps = INT16_MAX - 1;
+static_assert(kMaxHalfSeconds * kMaxElapsedSteps < (int32_t{1} << FLT_MANT_DIG),
+              "a sample time in half seconds must fit a single exactly");
+
 bool sampleTimeIsWholeTenths(int16_t samplingTime) {
-    return samplingTime > 0 && samplingTime % 5 == 0 && samplingTime <= 5 * 512;
+    return samplingTime > 0 && samplingTime % 5 == 0 && samplingTime <= 5 * kMaxHalfSeconds;
 }
 
 float sampleTemperature(int16_t count0) {
